The silent-server test can fail on a busy machine. The client may time out and the test may count requests before the loopback server has recorded the one it received. The count should tolerate that delay, yet still fail if no request arrives.

The last check of the silent-server test calls requestLines() and expects a size of 1. That method takes mLock and copies mLines as it stands at that moment. The lookup before it ends in a time-out, so the client returns without any answer from the server. Nothing therefore guarantees that the server has already recorded the request. The second lookup returns the kept entry, so it probably adds no useful delay either.

Suppose the server records the request 30 ms after the lookups return. Today requestLines() yields an empty vector, the size is 0 and the test fails although the client behaved correctly. With a bounded wait, the first copy is empty, the copies are repeated every 5 ms, and the count becomes 1 once the line is recorded. If the line is already there, the wait ends at once with the same single element as today.

I prefer waiting on the server side to lengthening the client's time-out, because a longer time-out only makes the race rarer and slows the test on every run. A fixed sleep before the check has the same two faults. A condition variable would also work, but it needs another member and a notification where lines are recorded, which is more machinery than one check deserves. I leave requestLines() as an immediate snapshot, since a test whose client has received a response probably has no such gap.

The wait needs a limit, so that a request that never arrives still gives a failure instead of a hang: after two seconds the vector is returned empty and the comparison with 1 fails. The comparison stays exact, so two recorded lines still fail it. The wait ends at the first line and cannot promise to catch a second one that is recorded late, but the check that both lookups return the same entry stays in place beside it.

@@ -75,6 +75,17 @@
     std::vector<std::string> requestLines() {
         std::lock_guard l(mLock);
         return mLines;
+    }
+    // Like requestLines, but waits up to two seconds for the first request to be recorded. A client
+    // that times out gets no answer, so it can return before the server thread has read its request.
+    std::vector<std::string> awaitRequestLines() {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        auto lines = requestLines();
+        while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            lines = requestLines();
+        }
+        return lines;
     }
 
 private:
@@ -295,5 +306,6 @@
     EXPECT_EQ(entry->city(), "");
     EXPECT_EQ(entry->country(), std::nullopt);
     EXPECT_EQ(geocoder.geocode("192.0.2.1"), entry);  // the time-out is kept
-    EXPECT_EQ(silent.requestLines().size(), 1u);
-}
+    // The time-out does not show that the server has recorded the request yet, so wait for it.
+    EXPECT_EQ(silent.awaitRequestLines().size(), 1u);
+}
